The command line tests check the --timeout value as typed, but not the time limit the session is given, and they do not check the parameters stored in the parsed request. A run could get the wrong limit unnoticed. For speed and efficiency, cover the session's limit without --timeout, a speed run's limit with it, and the stored parameters, including a test time given through --param.

CliRequest holds the time limit twice. timeout_ms is an optional with the value of --timeout as given, while session.timeout_ms is the limit for the whole run, with the default for the kind of test filled in when the option is absent. EveryOption has a comment about the whole-run limit, yet the assertion under it reads only r.timeout_ms. That proves the option was parsed, not that the session received it. The parameters have a similar gap: the header documents r.params as the result of BuildTestParams on the test options, but the test builds the list again from r.test and does not look at the stored one.

The gap matters because SessionOptions starts with timeout_ms at 60000. Suppose the parser stored 1234 in r.timeout_ms and forgot to copy it to the session. The present assertion would still see 1234 and pass, while the session would keep 60000. With the additional assertion on r.session.timeout_ms, the same mistake gives 60000 against an expected 1234 and fails. Comparing r.params with BuildTestParams(r.test) likewise catches a list that was left empty or was built before all options were applied.

For runs without --timeout, I compare the session's limit with DefaultTimeoutMs applied to r.test.kind and r.params. I prefer this to writing a number of milliseconds into the test: the rule includes a fixed allowance for connecting and posting the report, and this test should not break when that allowance is tuned. What belongs to the command line is that it calls the right rule with the right parameters. A plain speed request and a plain efficiency request cover this for the two kinds, and r.timeout_ms must stay empty in both, so that the default is not mistaken for a typed value.

Equality with the helper does not show in a readable way that the test time reaches the limit, so I add three speed requests that differ only in that time. One has --duration 2000, one has --duration 20000, and one has --duration 2000 followed by --param testtime=20000. A raw pair replaces an existing value in place, so the third request really asks for 20000 and must get the same limit as the second. If the limit were computed from the typed duration alone, the third would get the limit of the first. The 20000 request must also get a larger limit than the 2000 one, because the documented rule grows with the test time.

No production code has to change, since these expectations follow from what the headers promise. Each parse is asserted to succeed before its limit is compared, so a rejected option shows its error text instead of a confusing mismatch. I limit this to speed and efficiency; the other kinds have their own timeout rules and probably deserve cases next to their own options.

@@ -92,8 +92,10 @@
             "&rttnumtests2=5&rttnumtests=5&recbuff=1000&sendbuff=2000&groupid=-1&testid=7"
             "&sid=*abc&new=");
   EXPECT_EQ(r.session.agent_url, "wss://127.0.0.1:32660");
+  EXPECT_EQ(r.params, BuildTestParams(r.test));
   // The whole-run limit keeps the typed 1234, apart from the per-step connect limit of 99.
   EXPECT_EQ(r.timeout_ms, 1234);
+  EXPECT_EQ(r.session.timeout_ms, 1234);
   EXPECT_EQ(r.session.client.timeout_ms, 99);
   EXPECT_FALSE(r.session.version_check);
   EXPECT_EQ(r.session.lowest_version, 540);
@@ -116,6 +118,32 @@
   EXPECT_EQ(page::JoinParams(BuildTestParams(r.test)),
             "testtype=efficiency&testto=127.0.0.1:9000&numsockets=3&numusockets=3"
             "&rttnumtests2=1&finalreport=yes");
+}
+
+// Without --timeout the session gets the kind's default for the request's parameters, and
+// timeout_ms stays empty.
+TEST(CommandLineTest, DefaultTimeLimit) {
+  for (const char* command : {"speed", "efficiency"}) {
+    SCOPED_TRACE(command);
+    const CliRequest r = Parse({command, "--server", "127.0.0.1:9000"});
+    ASSERT_TRUE(r.run) << r.err_text;
+    EXPECT_FALSE(r.timeout_ms);
+    EXPECT_EQ(r.params, BuildTestParams(r.test));
+    EXPECT_EQ(r.session.timeout_ms, DefaultTimeoutMs(r.test.kind, r.params));
+  }
+}
+
+// The limit follows the test time that is sent: a raw testtime counts over the typed --duration.
+TEST(CommandLineTest, DefaultTimeLimitFollowsTheTestTime) {
+  const CliRequest brief = Parse({"speed", "--server", "127.0.0.1:9000", "--duration", "2000"});
+  const CliRequest longer = Parse({"speed", "--server", "127.0.0.1:9000", "--duration", "20000"});
+  const CliRequest raw = Parse({"speed", "--server", "127.0.0.1:9000", "--duration", "2000",
+                                "--param", "testtime=20000"});
+  ASSERT_TRUE(brief.run) << brief.err_text;
+  ASSERT_TRUE(longer.run) << longer.err_text;
+  ASSERT_TRUE(raw.run) << raw.err_text;
+  EXPECT_GT(longer.session.timeout_ms, brief.session.timeout_ms);
+  EXPECT_EQ(raw.session.timeout_ms, longer.session.timeout_ms);
 }
 
 // Help requests end with 0 and their text on standard output; every other case ends with 2 and its
